When the books-record screen greys out inputs, nothing on the screen says why. If the current set has a voucher with a balance, the start date, the end date and the 通常/期中 options are disabled without explanation. If no further set can be registered, the name, address and period inputs stay disabled with no reason left on the window. Show a line under the existing notice that gives the reason in both cases, and no such line while nothing is locked. It should follow the lock when the screen moves on to another set. What gets locked must not change.

The screen locks inputs in two places, and neither leaves an explanation on the window. lockPeriodIfVouchers asks HasVoucherWithBalance and then calls setEnabled(!locked) on txtKisyubi, txtKimatubi, optTujo and optKichu. lock_if_full returns when kaisha_num_check is true, and otherwise disables the text boxes and fraPeriod. In the voucher case the successful path shows nothing at all, so a user who wants to correct the start date finds a grey box and has to guess. In the other case kaisha_num_check probably shows a message box first, but that box is gone once it is confirmed, while the disabled inputs remain.

I want the reason to stay visible for as long as the lock does, so a label in the layout suits better than a message box. A box in lockPeriodIfVouchers would also interrupt every opening of a set that has such a voucher, although the user may only want to change a telephone number. Tooltips on the four controls are the other candidate, but they have to be discovered by hovering, and the keyboard-driven use of this screen makes that unlikely. The label goes directly under the existing notice and above the two columns, because the lock can affect inputs on both sides.

The label does not need a class member. The controls here already carry object names, so a small file-local function can find the label by name below the screen, set its text and show it only when the text is not empty. Both locking places then pass a reason, and an empty reason hides the line. Text and visibility are set together in that function, so one cannot be changed without the other.

The order in buildControls needs some care. The label gets its parent when the layout takes it, and I hide it after that, so the explicit hide applies to the label as a child of the screen. A hidden widget takes no room in a QVBoxLayout, so the columns stay where they are while nothing is locked. When a reason is set before the screen is shown, setVisible(true) on the child only takes effect together with its parent, so no stray window appears.

For the voucher lock, take locked coming back true. Today the four controls are disabled and that is the only sign. With the change they are disabled in the same way, and the line says that a day-settlement voucher with a balance exists, so the start date, the end date and 通常/期中 cannot be changed. With locked false, the controls are enabled as today and the line is hidden. That second case matters when the check runs again for another set, as it probably does after a deletion: a line left over from the deleted set would then be wrong.

If the voucher check itself fails, lockPeriodIfVouchers returns false before it touches any control. The new call sits after that return, so the line also keeps its state and still agrees with the controls.

The registration lock needs careful wording. lock_if_full only knows that kaisha_num_check is false, and that probably covers a failed read of the count as well as a full list. A line claiming that the limit is reached could therefore be untrue. I word it as saying that no new set can be registered now and that 返回上一页 is the way back, which holds for both causes. When kaisha_num_check is true, the function returns early and leaves the line alone, just as it leaves the inputs alone, so the two cannot drift apart there either.

A test should find the label by its object name and use isHidden, because that works even when the screen is not shown. It should pin down that the line is hidden for a set without such vouchers, present with the voucher text when the period is locked, and hidden again once the check runs for an unlocked set. A second case should load new mode with 99 registered sets and expect the registration text together with a disabled fraPeriod. I leave the enabling logic, the focus handling and the return values as they are.

@@ -38,6 +38,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("账套选项");
+
+// The line under the notice that says why inputs are locked, and its two texts.
+const QString kLockReasonName = QStringLiteral("lblLockReason");
+const QString kPeriodLocked =
+    QStringLiteral("◎已有带余额的日间结算凭证，起始日期、结束日期和通常/期中不能更改。");
+const QString kRegistrationLocked = QStringLiteral("◎现在不能注册新的账套，请按“返回上一页”返回。");
+
+// Shows the reason on the screen's lock line; the empty text hides the line. The label is found by
+// its object name, so this works only after buildControls has placed it.
+void ShowLockReason(const QWidget& screen, const QString& reason) {
+  auto* label = screen.findChild<QLabel*>(kLockReasonName);
+  if (!label) return;
+  label->setText(reason);
+  label->setVisible(!reason.isEmpty());
+}
 
 // The text must parse as Money, because the optional is dereferenced directly; it is used only for
 // the capital box's two fixed bounds.
@@ -255,6 +270,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading, 0, Qt::AlignHCenter);
   layout->addWidget(notice);
+  // The lock line stands above both columns, because a lock can reach inputs in either of them. It
+  // is hidden once the layout has given it its parent, and takes no room until a reason is shown.
+  auto* lockReason = new QLabel;
+  lockReason->setObjectName(kLockReasonName);
+  layout->addWidget(lockReason);
+  lockReason->setVisible(false);
   layout->addLayout(columns);
   layout->addLayout(buttons);
   resize(820, 560);
@@ -465,6 +486,9 @@
   for (QWidget* w : {static_cast<QWidget*>(txtKisyubi), static_cast<QWidget*>(txtKimatubi),
                      static_cast<QWidget*>(optTujo), static_cast<QWidget*>(optKichu)})
     w->setEnabled(!locked);
+  // The line follows the controls: an unlocked set also takes away the reason shown for the set
+  // before it. After a failed check neither is touched.
+  ShowLockReason(*this, locked ? kPeriodLocked : QString());
   return true;
 }
 
@@ -499,13 +523,16 @@
 }
 
 // When the sets are full, the typing boxes and the whole period group are disabled and the buttons
-// are left as they are, so going back is the way out.
+// are left as they are, so going back is the way out. The same happens when the sets could not be
+// counted, so the reason left on the screen does not speak of the limit.
 void InpKaisyaJoho::lock_if_full() {
   if (kaisha_num_check()) return;
   for (QWidget* w : {txtKaisyaName, txtKaisyaFurigana, txtYubin, txtTodohuken, txtJyusho1, txtJyusho2, txtTel,
                      txtFax, txtDaihyoName, txtDaihyoYakusyoku})
     w->setEnabled(false);
   fraPeriod->setEnabled(false);
+  // The message box is gone once confirmed; this line stays as long as the inputs are locked.
+  ShowLockReason(*this, kRegistrationLocked);
   if (isVisible()) cmdBack->setFocus();
   else focusBackOnShow_ = true;
 }
